The knob's drag test runs as one long sequence: a plain turn, a turn across 3 o'clock, then a drag past the maximum. One failed check hides the rest, and each part starts from wherever the previous one left the pointer. The worked numbers beside the last part assume a start of 90 degrees, which is no longer true by then. Dragging past the minimum is never tried. Please make the three behaviours independent tests that each start at 90 degrees, cover both end stops, and check the exact angle after turning back from a stop.

The present drag test keeps one TRotarySwitch alive through three different behaviours. It first turns the knob clockwise and checks that a move to the same mouse angle reports nothing. It then crosses the 3 o'clock direction, releases the button, presses again and drags past the maximum. All of this sits in one function with one pair of variables, start and ziel, which are overwritten along the way.

The first cost is diagnostic. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong angle in the plain turn means that neither the crossing nor the stop is exercised in that run. A maintainer then sees one red test called knopfZiehen and has to read on to find out which behaviour broke. Three behaviours deserve three names in the test output.

The second cost is that the state leaks, and the comment on the last part has already gone wrong because of it. The comment says that the move to 170 degrees gives 90 + 170 = 260. That would hold for a knob that still points at 90 degrees, but this knob has been turned three times before the second press.

By my reckoning the first drag adds about 45 degrees, which puts the pointer near 135. The move from 65 to 10 degrees takes off about 55, and the crossing to 350 takes off another 20 or so. The pointer is therefore near 60 when the last drag starts. The move to 170 brings it to about 230, and the next one asks for about 400 rather than the 430 in the comment. The stop at 270 is still reached, so the check passes and nothing exposes the stale arithmetic.

I could simply correct the numbers in the comment. That would make it true today, but the last part would still depend on every mouse position above it, and the next change to the first drag would break the comment again. Starting each behaviour on a fresh knob removes the cause, and the sum 90 + 170 = 260 becomes true as it is written.

A fresh knob needs the same surroundings each time: a shown and active window, a line edit that holds the focus first, and one paint so that Radius() is set before Punkt is used. Copying those lines into three tests would be worse than the present state. I therefore move them into a small struct, Ziehfenster, in the anonymous namespace. Its constructor builds the controls, and its Zeige method shows the window, waits, sets the focus and paints.

Zeige returns a bool instead of using QVERIFY itself. Inside a helper, QVERIFY would only return from the helper, and the test would carry on with a window that is not active. With a return value the caller writes QVERIFY(fenster.Zeige()) and stops in the right place. The two waits keep their 60000 millisecond limits. The price is that a failure no longer says which of the two waits ran out, and I accept that.

I considered dragging on a knob without any window, which would be shorter. The existing drag checks all run inside a shown window, though, and how the test library delivers moves to a hidden widget is something I would have to check first. Keeping the same setup means the separated checks run under the conditions they have today.

The plain turn keeps its checks and gains a release at p1, followed by the check that the override cursor is gone. Without that release the test would end in the middle of a drag, with the pointing hand possibly still on the application's cursor stack. The crossing test presses at 65 degrees, moves to 10 and then to 350. From 90 the pointer goes to about 35 and then to about 15, so it stays above the minimum of 0 and no clamping blurs the result. Its first comparison now measures from the angle of its own press, held in druck, because there is no earlier drag to inherit ziel from.

The stop behaviour becomes a data-driven test, because both ends follow the same story: press, move to a point short of the stop, move beyond it, and turn back. The row for the maximum keeps today's mouse positions 0, 170, 340 and 320. It needs the intermediate move, since a single jump of 340 degrees would count as a short turn the other way, as the crossing test demonstrates.

The row for the minimum is new coverage. With the minimum at 0, the present sequence never brings the pointer down to that end. I set the minimum to 60 and press at 170. The move to 150 takes the pointer from 90 to about 70, and the move to 100 asks for about 20, so it has to stop at 60. Going back to 120 then gives about 80. I choose 60 rather than 0 so that the requested angle stays positive and the row tests only the clamp. The header promises that Angle() always lies within the end angles, so the stop at 60 follows from the documented contract.

The check after turning back also becomes sharper. Today it only asks for less than 260 degrees, so a knob that came back to 200 would pass just as well as the intended 250. The angles that Punkt reports for the last two mouse positions are known, so the test can demand the stop plus their difference. For the maximum row that is about 250, which still implies the old bound. A pointer that had to catch up from 430 first would stay at 270 and fail, as it does now.

A further check follows the first move of each row, where the pointer must have turned by exactly the mouse's difference from 90 degrees. This pins the starting point that the old comment only claimed, so the worked numbers in the row comments cannot drift from the test unnoticed. All comparisons use the angles seen at whole pixels instead of the requested degrees, because rounding shifts them by a few tenths of a degree, far more than the 1e-9 that Nahe allows.

Nothing in the controls changes, and every behaviour checked today stays checked, the last one more strictly. The cost is that a window is shown four times instead of once: for the plain turn, for the crossing and for each of the two stop rows. In exchange, a failure names the behaviour and the end that broke, and each part can be run alone while someone works on the mouse handling.

@@ -73,6 +73,36 @@
     return p;
 }
 
+// A shown window with a 100 × 100 knob and a line edit beside it, for the tests that drag. The
+// pointer starts at 90 degrees, with room to turn both ways.
+struct Ziehfenster {
+    QWidget fenster;
+    TRotarySwitch* knopf = new TRotarySwitch(&fenster);
+    QLineEdit* anderes = new QLineEdit(&fenster);
+
+    Ziehfenster() {
+        fenster.resize(200, 120);
+        knopf->resize(100, 100);
+        knopf->setMinAngle(0);
+        anderes->move(110, 0);
+    }
+
+    // The line edit takes focus first, so a press has to move focus onto the knob. The knob is
+    // painted, so Radius() is set. Returns false if the window does not become active.
+    bool Zeige() {
+        fenster.show();
+        // Only a hung test waits that long.
+        if (!QTest::qWaitForWindowActive(&fenster, 60000)) return false;
+        // Focus goes by the application's active window, which follows the platform's a little
+        // later.
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &fenster; }, 60000))
+            return false;
+        anderes->setFocus();
+        Bild(*knopf);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The edit-field tests come first and the knob tests second; each test builds its own controls, so
@@ -98,6 +128,9 @@
     void knopfLeereBereiche();
     void knopfDrueckenOhneZiehen();
     void knopfZiehen();
+    void knopfZiehenUeberDreiUhr();
+    void knopfZiehenAmAnschlag_data();
+    void knopfZiehenAmAnschlag();
     void knopfBild33();
 };
 
@@ -391,21 +424,9 @@
 }
 
 void SteuerelementeTest::knopfZiehen() {
-    QWidget fenster;
-    fenster.resize(200, 120);
-    // A real shown window is needed because focus is checked; the line edit takes focus first, so
-    // the press has to move focus onto the knob.
-    auto* knopf = new TRotarySwitch(&fenster);
-    knopf->resize(100, 100);
-    knopf->setMinAngle(0);  // room to turn both ways from 90 degrees
-    auto* anderes = new QLineEdit(&fenster);
-    anderes->move(110, 0);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fenster, 60000));  // only a hung test waits that long
-    // Focus goes by the application's active window, which follows the platform's a little later.
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenster; }, 60000));
-    anderes->setFocus();
-    Bild(*knopf);
+    Ziehfenster fenster;
+    QVERIFY(fenster.Zeige());
+    TRotarySwitch* knopf = fenster.knopf;
     QSignalSpy spion(knopf, &TRotarySwitch::OnChange);
 
     // Clockwise by the mouse's angle; the pointer does not jump to the pressed point.
@@ -426,12 +447,23 @@
     QTest::mouseMove(knopf, Punkt(*knopf, 65, 200));
     QCOMPARE(spion.count(), 1);
 
-    // Across the 3 o'clock direction: from just below to just above it is a small turn back.
+    QTest::mouseRelease(knopf, Qt::LeftButton, {}, p1);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Across the 3 o'clock direction: from just below to just above it is a small turn back.
+void SteuerelementeTest::knopfZiehenUeberDreiUhr() {
+    Ziehfenster fenster;
+    QVERIFY(fenster.Zeige());
+    TRotarySwitch* knopf = fenster.knopf;
+
+    double druck = 0, start = 0, ziel = 0;
+    QTest::mousePress(knopf, Qt::LeftButton, {}, Punkt(*knopf, 65, 40, &druck));
     const double vorher = knopf->Angle();
     const QPoint unten = Punkt(*knopf, 10, 40, &start);
     QTest::mouseMove(knopf, unten);
     const double nachUnten = knopf->Angle();
-    QVERIFY(Nahe(nachUnten, vorher + (start - ziel)));
+    QVERIFY(Nahe(nachUnten, vorher + (start - druck)));
     QTest::mouseMove(knopf, Punkt(*knopf, 350, 40, &ziel));
     // Going from about 10 degrees to about 350 degrees gives a raw difference of +340 degrees;
     // subtracting 2π turns it into −20 degrees, a short turn back, which the > −25 check confirms.
@@ -439,18 +471,45 @@
     QVERIFY(Grad(knopf->Angle() - nachUnten) > -25);
     QTest::mouseRelease(knopf, Qt::LeftButton, {}, Punkt(*knopf, 350, 40));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-
-    // Past an end the pointer stops, and turning back moves it back at once.
-    QTest::mousePress(knopf, Qt::LeftButton, {}, Punkt(*knopf, 0, 40, &start));
-    // With MinAngle 0 and the default maximum of 270, the move to 170 degrees gives 90 + 170 =
-    // 260. The next +170 degrees would give 430 and stops at 270. The 20 degrees back then give
-    // 250, counted from the stop and not from 430.
-    QTest::mouseMove(knopf, Punkt(*knopf, 170, 40));
-    QTest::mouseMove(knopf, Punkt(*knopf, 340, 40));
-    QVERIFY(Nahe(Grad(knopf->Angle()), 270));
-    QTest::mouseMove(knopf, Punkt(*knopf, 320, 40, &ziel));
-    QVERIFY(Grad(knopf->Angle()) < 260);
-    QTest::mouseRelease(knopf, Qt::LeftButton, {}, Punkt(*knopf, 320, 40));
+}
+
+// Past an end the pointer stops, and turning back moves it back at once. Each row gives the
+// minimum, the mouse angles of the press and of three moves, and the end that stops the pointer.
+void SteuerelementeTest::knopfZiehenAmAnschlag_data() {
+    QTest::addColumn<double>("minWinkel");
+    QTest::addColumn<double>("druck");
+    QTest::addColumn<double>("davor");
+    QTest::addColumn<double>("darueber");
+    QTest::addColumn<double>("zurueck");
+    QTest::addColumn<double>("anschlag");
+    // 90 + 170 = 260. The next +170 degrees would give 430 and stops at the default maximum of
+    // 270. The 20 degrees back then give 250, counted from the stop and not from 430.
+    QTest::newRow("maximum") << 0.0 << 0.0 << 170.0 << 340.0 << 320.0 << 270.0;
+    // 90 − 20 = 70. The next −50 degrees would give 20 and stops at 60; 20 degrees back give 80.
+    QTest::newRow("minimum") << 60.0 << 170.0 << 150.0 << 100.0 << 120.0 << 60.0;
+}
+
+void SteuerelementeTest::knopfZiehenAmAnschlag() {
+    QFETCH(double, minWinkel);
+    QFETCH(double, druck);
+    QFETCH(double, davor);
+    QFETCH(double, darueber);
+    QFETCH(double, zurueck);
+    QFETCH(double, anschlag);
+    Ziehfenster fenster;
+    QVERIFY(fenster.Zeige());
+    TRotarySwitch* knopf = fenster.knopf;
+    knopf->setMinAngle(minWinkel);
+
+    double start = 0, ziel = 0;
+    QTest::mousePress(knopf, Qt::LeftButton, {}, Punkt(*knopf, druck, 40, &start));
+    QTest::mouseMove(knopf, Punkt(*knopf, davor, 40, &ziel));
+    QVERIFY(Nahe(knopf->Angle(), kPi / 2 + (ziel - start)));
+    QTest::mouseMove(knopf, Punkt(*knopf, darueber, 40, &start));
+    QVERIFY(Nahe(Grad(knopf->Angle()), anschlag));
+    QTest::mouseMove(knopf, Punkt(*knopf, zurueck, 40, &ziel));
+    QVERIFY(Nahe(Grad(knopf->Angle()), anschlag + Grad(ziel - start)));
+    QTest::mouseRelease(knopf, Qt::LeftButton, {}, Punkt(*knopf, zurueck, 40));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
